The code that opens a file for FFmpeg and positions its reader is hard to follow. In `OpenInput`, most steps after the reader is made test again whether the earlier ones worked. Conditional expressions pack several failures into one statement, the reader is released by hand in two functions, and the branches of `SeekBounded` are braced unevenly while its size lookup is written twice. Please restyle this so that each failure is dealt with where it arises and the reader's ownership is plain. Results and error codes must stay exactly as they are for callers.

This is a matter of style, and the results are right today. `OpenInput` runs four steps that can fail: making the reader, probing for a format, allocating the context and opening it. It never leaves early, so the conditions pile up. The probe runs under `pb && !format`, the allocation under `pb && rc >= 0`, its failure is recognised by `pb && rc >= 0 && !raw`, and the opening runs under `raw`. To see what happens when the probe fails, I have to carry `rc` through all of these by eye.

The cause is that one function does two jobs. It has cleanup that must happen on every failing path, namely freeing the options, replacing the error when reading was cut short, storing `*error` and freeing the reader. It also has a sequence of steps in which each needs the one before. Early returns suit the sequence but would skip the cleanup, so the code avoids them and pays with repeated conditions.

I therefore move the sequence into a helper, `OpenContext`, which takes a reader that exists and returns either a context or null with the code in `*error`. Inside it, a failed probe returns at once and a failed allocation returns at once, so the call to `avformat_open_input` needs no condition in front of it. `OpenInput` keeps the cleanup and asks one question afterwards: is there a context or not?

The other half of the awkwardness is who owns the `AVIOContext`. `FreeReader` has to be called by `CloseInput` and by the failure path of `OpenInput`, and in both the pointer is a bare one that may be null. I turn the function into a deleter and give the reader a `std::unique_ptr` type, `FileReader`. That matches how `InputContext` is already returned, and `OpenReader` itself already holds its `BoundedFile` in a `std::unique_ptr`. The null test goes, because `std::unique_ptr` does not call its deleter for null. I also include `<memory>` directly, since the file now names the type itself.

I consider leaving the reader inside an `InputContext` from the start, so that a single handle would cover everything. That does not work on failure: `avformat_open_input` frees the context itself but not a reader of ours, as the present comment says. The reader therefore needs its own owner until opening has succeeded. After that, `OpenInput` calls `pb.release()` and the context carries the reader until `CloseInput` takes it back. Releasing before success would leak the reader, and not releasing after success would free it twice.

The order in `CloseInput` matters. The context must be closed before the reader it reads through is freed. Today that follows from the order of two statements. With the handle declared before the call to `avformat_close_input`, the reader is freed when the function returns, so the order is kept. I put a comment there, because a destructor's timing is easier to overlook than a call. The pointer also has to be taken before the close, since `p` is null afterwards, and the declaration does that too.

`OpenReader` has two packed expressions. The first tests `fd < 0 || ::fstat(fd, &st) != 0` and then asks again inside the block which of the two it was, in order to choose between `EBADF` and `errno`. Two separate tests say this directly. The second allocates the reader only if the buffer exists, and lets one block handle both failures by calling `av_free` on a buffer that may be null. I check the buffer first, so the later block is only about a reader that could not be allocated. Both failures still report `AVERROR(ENOMEM)`.

One detail in `OpenReader` must not change: the `BoundedFile` belongs to `file` until the reader has been allocated, and to the reader afterwards. `file.release()` stays the last step before the return. Nothing between the allocation and the release can leave the function with both owners alive, because the one return there is the path on which `pb` is null. I add a short comment on the handover, as it is the point a later change could easily disturb.

`SeekBounded` has the same trouble on a smaller scale. It looks up the file's size with `fstat` in two places, and its chain on `whence` braces only the `SEEK_END` branch, with the refusal of an unknown value hanging off the end. I put the lookup into `SizeOf`, which returns the size or a negative FFmpeg code, and write the chain as a `switch`. `SEEK_SET` becomes a case of its own instead of being whatever the last comparison lets through. The size of a regular file is never negative, so testing `base < 0` tells a failed lookup from a real size.

Take a file of 1000 bytes and a seek of -128 from `SEEK_END`. At present `fstat` fills `st`, `base` becomes 1000 and the position becomes 872. With `SizeOf`, `base` is again 1000 and the position again 872. With `AVSEEK_SIZE` both forms return 1000 and leave the position alone. A `whence` of 7 reaches `AVERROR(EINVAL)` in both. `AVSEEK_FORCE` is still masked off before the comparison, so a forced `SEEK_SET` counts as a plain one.

Now take `OpenInput` with a descriptor of -1. Today `OpenReader` returns null with `AVERROR(EBADF)`, the probe and the allocation are skipped by their conditions, and the caller gets an empty `InputContext` with that code. Afterwards `OpenReader` returns an empty handle with the same code, `OpenContext` is not called, and the caller gets the same pair. If instead the probe fails with some negative code, that code passes through `OpenContext` to `*error` unchanged, unless the reader had ended.

That exception needs care. When reading stopped because of the CPU limit, any failure after the reader was made is reported as `AVERROR(ETIMEDOUT)`, whether it came from the probe, the allocation or the opening. I keep the check in `OpenInput`, after the helper has returned, so that it still covers all three. It has to run while `pb` still owns the `BoundedFile`, and it does, because the handle is destroyed only on return. The code is still stored on success too, and a null `error` is still accepted, which some callers in the media examination rely on.

The condition for failure changes from `rc < 0` to a missing context, so the two have to agree. `OpenContext` returns null after a negative probe result, after a failed allocation with `AVERROR(ENOMEM)`, and when `avformat_open_input` reports a negative code. I make that last return depend explicitly on the code, rather than on FFmpeg having set the pointer to null. A probe that succeeds may leave a positive score in `*error`, but the result of the opening overwrites it, as it does now.

Since nothing observable should change, existing tests should hold as they are. What they ought to pin down is the error code for a negative descriptor, a recognised file that opens with a null `error`, a file of no known format that gives an empty input, and a limit already spent that gives `AVERROR(ETIMEDOUT)`. Running the failing cases under a leak checker is worthwhile as well, because ownership is what moves here. The decoder passes its code on to `BeyondBounds`, so an allocation failure has to keep arriving as `AVERROR(ENOMEM)`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -63,19 +64,30 @@
     return int(n);
 }
 
+// The size of the file open on `fd`, or FFmpeg's (negative) error code.
+int64_t SizeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return AVERROR(errno);
+    return st.st_size;
+}
+
 int64_t SeekBounded(void* opaque, int64_t offset, int whence) {
     auto* f = static_cast<BoundedFile*>(opaque);
-    struct stat st {};
-    if (whence & AVSEEK_SIZE) return ::fstat(f->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
-    whence &= ~AVSEEK_FORCE;
+    if (whence & AVSEEK_SIZE) return SizeOf(f->fd);
     int64_t base = 0;
-    if (whence == SEEK_CUR)
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
         base = f->position;
-    else if (whence == SEEK_END) {
-        if (::fstat(f->fd, &st) != 0) return AVERROR(errno);
-        base = st.st_size;
-    } else if (whence != SEEK_SET)
+        break;
+    case SEEK_END:
+        base = SizeOf(f->fd);
+        if (base < 0) return base;
+        break;
+    default:
         return AVERROR(EINVAL);
+    }
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return AVERROR(EINVAL);
     f->position = base + offset;
     return f->position;
@@ -83,21 +95,28 @@
 
 constexpr int kReadBufferBytes = 32768;
 
-void FreeReader(AVIOContext* pb) {
-    if (!pb) return;
-    delete static_cast<BoundedFile*>(pb->opaque);
-    ff().av_free(pb->buffer); // FFmpeg may have replaced the one it was given
-    ff().avio_context_free(&pb);
-}
+// Frees a reader with the BoundedFile it reads (not the descriptor).
+struct FileReaderDeleter {
+    void operator()(AVIOContext* pb) const {
+        delete static_cast<BoundedFile*>(pb->opaque);
+        ff().av_free(pb->buffer); // FFmpeg may have replaced the one it was given
+        ff().avio_context_free(&pb);
+    }
+};
+using FileReader = std::unique_ptr<AVIOContext, FileReaderDeleter>;
 
 // A reader of the file open on `fd`, or null with the error in *error.
-AVIOContext* OpenReader(int fd, double endAtCpu, int* error) {
+FileReader OpenReader(int fd, double endAtCpu, int* error) {
     auto file = std::make_unique<BoundedFile>();
     file->fd = fd;
     file->endAtCpu = endAtCpu;
+    if (fd < 0) {
+        *error = AVERROR(EBADF);
+        return nullptr;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        *error = fd < 0 ? AVERROR(EBADF) : AVERROR(errno);
+    if (::fstat(fd, &st) != 0) {
+        *error = AVERROR(errno);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -110,15 +129,18 @@
         },
         qint64(st.st_size));
     auto* buffer = static_cast<unsigned char*>(ff().av_malloc(kReadBufferBytes));
-    AVIOContext* pb = buffer ? ff().avio_alloc_context(buffer, kReadBufferBytes, 0, file.get(), ReadBounded,
-                                                       nullptr, SeekBounded)
-                             : nullptr;
+    if (!buffer) {
+        *error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    FileReader pb(ff().avio_alloc_context(buffer, kReadBufferBytes, 0, file.get(), ReadBounded, nullptr,
+                                          SeekBounded));
     if (!pb) {
         ff().av_free(buffer);
         *error = AVERROR(ENOMEM);
         return nullptr;
     }
-    file.release();
+    file.release(); // the reader's from here on
     return pb;
 }
 
@@ -126,6 +148,30 @@
 // playlist's entries) is refused: a worker reads the one file it is handed.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// A context open on `pb`, read as `format` or, when that is null, as what
+// probing finds; null with the error in *error. `pb` stays the caller's on
+// failure: FFmpeg frees the context itself then, not a reader of ours.
+AVFormatContext* OpenContext(AVIOContext* pb, const QString& name, const AVInputFormat* format,
+                             AVDictionary** options, int* error) {
+    if (!format) {
+        // Probed here rather than by avformat_open_input, which would want
+        // a URL for the name that guides the probe by its extension.
+        const QByteArray hint = "probe." + QFileInfo(name).suffix().toUtf8();
+        *error = ff().av_probe_input_buffer2(pb, &format, hint.constData(), nullptr, 0, 0);
+        if (*error < 0) return nullptr;
+    }
+    AVFormatContext* fc = ff().avformat_alloc_context();
+    if (!fc) {
+        *error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    fc->pb = pb;
+    fc->flags |= AVFMT_FLAG_CUSTOM_IO;
+    fc->io_open = &RefuseOpen;
+    *error = ff().avformat_open_input(&fc, nullptr, format, options);
+    return *error < 0 ? nullptr : fc;
 }
 
 // The reader of an input OpenInput made, or null.
@@ -158,9 +204,9 @@
 }
 
 void CloseInput(AVFormatContext* p) {
-    AVIOContext* pb = p && (p->flags & AVFMT_FLAG_CUSTOM_IO) ? p->pb : nullptr;
+    // Freed on return, after the context that reads through it is closed.
+    const FileReader pb(p && (p->flags & AVFMT_FLAG_CUSTOM_IO) ? p->pb : nullptr);
     ff().avformat_close_input(&p);
-    FreeReader(pb);
 }
 
 InputContext OpenInput(int fd, const QString& name, int* error, const AVInputFormat* format,
@@ -180,29 +226,15 @@
     ff().av_dict_set(&options, "fpsprobesize", "0", 0);
     ff().av_dict_set(&options, "max_streams", "16", 0);
     int rc = 0;
-    AVIOContext* pb = OpenReader(fd, endReadingAtCpu, &rc);
-    if (pb && !format) {
-        // Probed here rather than by avformat_open_input, which would want
-        // a URL for the name that guides the probe by its extension.
-        const QByteArray hint = "probe." + QFileInfo(name).suffix().toUtf8();
-        rc = ff().av_probe_input_buffer2(pb, &format, hint.constData(), nullptr, 0, 0);
-    }
-    AVFormatContext* raw = pb && rc >= 0 ? ff().avformat_alloc_context() : nullptr;
-    if (pb && rc >= 0 && !raw) rc = AVERROR(ENOMEM);
-    if (raw) {
-        raw->pb = pb;
-        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-        raw->io_open = &RefuseOpen;
-        rc = ff().avformat_open_input(&raw, nullptr, format, &options);
-    }
+    FileReader pb = OpenReader(fd, endReadingAtCpu, &rc);
+    AVFormatContext* fc = pb ? OpenContext(pb.get(), name, format, &options, &rc) : nullptr;
     ff().av_dict_free(&options);
-    if (rc < 0 && pb && static_cast<const BoundedFile*>(pb->opaque)->ended) rc = AVERROR(ETIMEDOUT);
+    // Whichever step failed, it failed for want of the bytes not read.
+    if (!fc && pb && static_cast<const BoundedFile*>(pb->opaque)->ended) rc = AVERROR(ETIMEDOUT);
     if (error) *error = rc;
-    if (rc < 0) {
-        FreeReader(pb); // FFmpeg frees the context itself on failure, not a reader of ours
-        return InputContext();
-    }
-    return InputContext(raw);
+    if (!fc) return InputContext();
+    pb.release(); // the context's from here on: CloseInput frees it
+    return InputContext(fc);
 }
 
 bool LengthFitsFile(qint64 ms, qint64 fileBytes, const AVCodecParameters* par) {
